The check that a quote in the login branch keeps the supplier list whole opens only w_finance_bill_kldx. Cover w_finance_bill_ly as well, with its own sale way, so that a filter broken by such a branch code is noticed in either stock-flow bill.

QuoteInTheLoginBranchKeepsTheSupplierListWhole sets host::gvar.g_branch_no to 0'1, opens w_finance_bill_kldx and checks that its c_supplier_no list has no rows and carries the escaped filter. The expected text has the sale way F written into it, so the test says nothing about w_finance_bill_ly, whose list is filtered by sale way C. If the quote were handled wrongly for that window alone, this test would still pass.

SupplierListsOfferTheirSaleWayAtTheLoginBranch already pairs both windows with their sale ways, but in a table local to that test. I move the table to namespace scope as kSaleWayWindows and loop over it in both tests. A second test for w_finance_bill_ly would repeat the same body with only the window and the sale way changed, and a second copy of the table could drift from the first. Both tests then open the windows as bill::BillAncestor, which is enough to reach dw_1 and its drop-down child.

For w_finance_bill_kldx the expectation keeps its value: zero rows and the filter c_sale_way='F' and c_settle_branch='0~'1'. For w_finance_bill_ly, which has no expectation under this branch today, the test now expects zero rows and c_sale_way='C' and c_settle_branch='0~'1'. This should hold with the program as it stands, because stock_flow_supplier_filter takes the sale way as its argument and serves both bills through their common StockFlowBill base.

The row count alone would be a weak check, since a list can be empty for other reasons, so the exact filter text stays next to it for each window. The escaped branch stays a literal in the expected string, and only the sale way comes from the table; computing the whole text with stock_flow_supplier_filter would compare the program with itself. I also add the window name to the getchild and row count checks, because a failure inside a loop otherwise does not tell which bill it concerns. The filter comparison needs no such addition, as its expected text already contains the sale way.

@@ -56,12 +56,14 @@
   EXPECT_EQ(cell(w.dw_1(), 1, "c_branch_no"), "null");
 }
 
+// The windows of the stock-flow bills, each with the sale way it settles.
+constexpr struct SaleWayWindow {
+  const char* window;
+  const char* sale_way;
+} kSaleWayWindows[] = {{"w_finance_bill_kldx", "F"}, {"w_finance_bill_ly", "C"}};
+
 TEST_F(StockFlowWindows, SupplierListsOfferTheirSaleWayAtTheLoginBranch) {
-  struct Case {
-    const char* window;
-    const char* sale_way;
-  } cases[] = {{"w_finance_bill_kldx", "F"}, {"w_finance_bill_ly", "C"}};
-  for (const Case& c : cases) {
+  for (const auto& c : kSaleWayWindows) {
     auto& w = open<bill::BillAncestor>(c.window);
     host::dw::DataWindow* list = nullptr;
     ASSERT_EQ(w.dw_1().dw().getchild("c_supplier_no", list), 1);
@@ -87,12 +89,15 @@
 
 TEST_F(StockFlowWindows, QuoteInTheLoginBranchKeepsTheSupplierListWhole) {
   host::gvar.g_branch_no = "0'1";
-  auto& w = open<w_finance_bill_kldx>("w_finance_bill_kldx");
-  host::dw::DataWindow* list = nullptr;
-  ASSERT_EQ(w.dw_1().dw().getchild("c_supplier_no", list), 1);
-  // The filter asks for that branch literally: no supplier settles there.
-  EXPECT_EQ(list->rowcount(), 0);
-  EXPECT_EQ(list->describe("datawindow.table.filter"), "c_sale_way='F' and c_settle_branch='0~'1'");
+  for (const auto& c : kSaleWayWindows) {
+    auto& w = open<bill::BillAncestor>(c.window);
+    host::dw::DataWindow* list = nullptr;
+    ASSERT_EQ(w.dw_1().dw().getchild("c_supplier_no", list), 1) << c.window;
+    // The filter asks for that branch literally: no supplier settles there.
+    EXPECT_EQ(list->rowcount(), 0) << c.window;
+    EXPECT_EQ(list->describe("datawindow.table.filter"),
+              std::string("c_sale_way='") + c.sale_way + "' and c_settle_branch='0~'1'");
+  }
 }
 
 }  // namespace
